The starfall renderer tests check too little of the geometry that real panels show. Streaks with any length are drawn level with the head on the right, the one meteor staged from a field flies straight right, and the scene always has one pixel to a point. A streak laid out wrongly at a slant, or a picture that ignores the display's density, could pass. Please cover streaks that fly left, straight down and down to either side, field meteors falling to both sides, and a panel with two pixels to a point. Existing checks must keep their strictness.

The gap is in the inputs, not in the strength of the checks. The streak test draws one streak from (300.5, 200.5) back to (100.5, 200.5), so the difference in y between head and tail is zero. The field test gives its meteor a velocity of (1000, 0), which is level as well. SetUp makes the scene exactly `targetWidth` by `targetHeight`, so points and pixels are the same thing.

Level streaks hide a whole class of faults. Suppose the quad were laid along a direction whose y had the wrong sign. For the present streak that y is zero, so nothing would change and every check would pass. A field's meteors do not fly like that: its two radiants are -0.6 and -2.55 radians, down to the right and down to the left. The shapes that users see are therefore the ones that the tests leave out.

Density has the same problem. The renderer receives the scene's size in points and the framebuffer's size in pixels as separate arguments, but here both are 400 by 300. If one were used where the other belongs, no pixel in these tests would move.

For directions, I turn the streak test into a table of rows and keep its checks as the body of the loop. The alternative is a separate test per direction, but the expectations are the same for every direction: a full head, a middle between 60 and 200, and a tail less than a quarter of the middle. One body applied to five rows states that directly, and the name of the row goes into each message.

The sample places need care. I don't want to sample between pixels on a slanted line, because the limits would then have to absorb the sampling error. A 3-4-5 triangle avoids this: ten points along the streak are 8 across and 6 up, which is a whole number of pixels in both directions. Each row therefore stores the head's pixel and one step of ten points towards the tail, and the tail lies 20 steps away, at 200 points.

For the row that flies right, the head is pixel (300, 200) and the step is (-10, 0). The middle is then (200, 200) and the sample near the tail is (110, 200), exactly the pixels the present test reads. For the row that flies down right, the head is (300, 50) and the step is (-8, 6). The middle is (220, 110), the sample near the tail is (148, 164), and the streak ends at (140, 170). With the y sign fault described above, the streak would run down off the bottom of the frame instead, and the middle sample would find nothing there.

The check that nothing shows around the streak cannot simply be reused. `litOutside` takes an upright rectangle, and for the streak that flies down right this rectangle would run from (128, 38) to (312, 182). Almost all of it is empty sky, so stray light beside the streak would be accepted. I need the same question asked in the streak's own directions: how far a lit pixel lies along the line, and how far across it.

`litBeyond` answers that with two dot products per pixel. The quad reaches 12 points past the streak, and I pass 12.5, because on a slanted line some pixel centres lie exactly 12 points away and single-precision rounding could put them on either side of the limit. For the level streak this loosens nothing. Pixel centres there lie at whole distances from the line, so the first one past 12.5 is at 13, which is also the first one outside the present rectangle. The function divides by the line's length, so head and tail must lie apart, and its comment says so. The streak without length keeps its own check with `litOutside` after the loop.

For density, I keep the 400 by 300 framebuffer and shrink the scene. With two pixels to a point the scene becomes 200 by 150 points, which needs no second target. `setDensity` does this, and SetUp calls it with 1, so the other tests start from the same scene as today.

Records are placed in points and pixels are read by index, so I also need a conversion between them. `under` gives the point beneath a pixel's centre: pixel (100, 150) is at (100.5, 150.5) with one pixel to a point and at (50.25, 75.25) with two. The existing habit of writing `.5F` coordinates only works at the first density, since point 100.5 would fall on the edge between two pixels at the second. The class comment has to say this, because its present rule about half points holds for one density only.

The density test uses a glint of size 10 and reads the pixels 14 out from its centre. With one pixel to a point that is 14 points, past the 12 that the glint's quad covers, so they must be empty. With two it is seven points, the distance at which the ray test already expects more than 45 of red, and the pixel at (10, 10) is five points across and five up, between the rays. The pair of draws shows that the picture really grows. The outer limit becomes 24 pixels, which is the same 12 points.

The same test draws a slanted streak of 200 pixels, which is now 100 points. Here I only check the order of brightness, with the tail below the middle and the middle below the head, plus the 12.5 point limit. The brightness probably depends on the fraction of the length alone, so the tighter limits might hold too, but they were set for 200 points and I don't want to lean on that. This assumes that the shaders compute their light in points, which is also probable, since the uniform block carries only the scene's size.

For meteors staged from a field, the streak's direction comes from the velocity, so it deserves its own check. Velocities of (800, -600) and (-800, -600) are close to the two radiants and again give whole-pixel steps. The head and the place 100 points behind it must be lit, as for the present level meteor. The place 100 points ahead must be empty, and so must the mirrored place above the head, which catches a streak that leans to the wrong side. The second pass stages into a frame that already holds a trail, so the expected count of one also shows that staging replaces the old records.

Both field tests need the same meteor apart from its head and velocity, so I build it in a small helper, `meteorAt`, with the values the present test sets: length 200, width 2, brightness 1, and age 0.5 of a life of 1. The present field test then places the same meteor in one line. Apart from `cmath` for `std::abs`, no new header is needed.

@@ -3,7 +3,7 @@
  * colour and blending. A test fills m_frame with glints and streaks, or has stage() fill it from a
  * field; draw() renders it, and at() and litOutside() look into the pixels of that last draw. Many
  * checks compare pixels with one another or with loose limits, which leaves room for small
- * differences in rounding.
+ * differences in rounding. setDensity() chooses how many pixels a point of the scene takes.
  */
 #include "gl_target.h"
 #include "starfall_field_probe.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -23,8 +24,9 @@
 using test::Pixel;
 
 // Draws starfall frames into a framebuffer of its own, in a context that shares the renderer's
-// programs as every render thread's does. Pixel centres sit at half points: a record at
-// (x + 0.5, y + 0.5) is centred on pixel (x, y).
+// programs as every render thread's does. With one pixel to a point, pixel centres sit at half
+// points: a record at (x + 0.5, y + 0.5) is centred on pixel (x, y). under() gives that place at
+// any density.
 class StarfallRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +35,7 @@
         ASSERT_NE(m_renderer, nullptr) << "no starfall renderer in the desktop session";
         ASSERT_TRUE(m_target.ready());
         m_frames = std::make_unique<StarfallRenderer::Frames>(*m_renderer);
-        m_frame.scene = {float(targetWidth), float(targetHeight), {}};
+        setDensity(1);
     }
     void TearDown() override
     {
@@ -52,7 +54,20 @@
         m_renderer->draw(m_frame, *m_frames, QSize(targetWidth, targetHeight));
         m_target.read();
     }
+    // Makes the scene that of a panel with `density` pixels to a point. The target keeps its size
+    // in pixels, so the scene holds fewer points the denser it is.
+    void setDensity(int density)
+    {
+        m_density = density;
+        m_frame.scene = {float(targetWidth) / float(density), float(targetHeight) / float(density), {}};
+    }
+    // The point of the scene under the centre of `pixel`.
+    Vec2 under(QPoint pixel) const
+    {
+        return {(float(pixel.x()) + 0.5F) / float(m_density), (float(pixel.y()) + 0.5F) / float(m_density)};
+    }
     Pixel at(int x, int y) const { return m_target.at(x, y); }
+    Pixel at(QPoint pixel) const { return at(pixel.x(), pixel.y()); }
     // Pixels with anything drawn outside the rectangle from (left, bottom) to (right, top).
     int litOutside(int left, int bottom, int right, int top) const
     {
@@ -68,6 +83,25 @@
         return lit;
     }
 
+    // Pixels with anything drawn more than `reach` points past the ends or the sides of the line
+    // from `head` to `tail`, whichever way it runs. The two must lie apart.
+    int litBeyond(Vec2 head, Vec2 tail, float reach) const
+    {
+        const float whole = length(tail - head);
+        const Vec2 along = (tail - head) / whole;
+        const Vec2 across{-along.y, along.x};
+        int lit = 0;
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < targetWidth; ++x) {
+                const Vec2 from = under(QPoint(x, y)) - head;
+                const float way = dot(from, along);
+                const bool inside = way >= -reach && way <= whole + reach && std::abs(dot(from, across)) <= reach;
+                lit += !inside && at(x, y).a > 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
     static starfallGpu::Star glint(Vec2 position, float size, float angle = 0, float alpha = 1, float hue = 0)
     {
         return {position, size, angle, alpha, hue};
@@ -79,7 +113,22 @@
     // Declared after m_target, so it is destroyed before it.
     std::unique_ptr<StarfallRenderer::Frames> m_frames;
     StarfallRenderer::Frame m_frame;
+    int m_density = 1; // pixels to a point
 };
+
+// A meteor of full brightness halfway through its life, with 200 points of streak behind it.
+StarfallField::Meteor meteorAt(Vec2 head, Vec2 velocity)
+{
+    StarfallField::Meteor meteor;
+    meteor.head = head;
+    meteor.velocity = velocity;
+    meteor.length = 200;
+    meteor.width = 2;
+    meteor.brightness = 1;
+    meteor.life = 1;
+    meteor.age = 0.5F;
+    return meteor;
+}
 
 std::string show(Pixel p)
 {
@@ -149,17 +198,31 @@
 
 TEST_F(StarfallRendererTest, AStreakBrightensTowardsItsHeadAndShowsNothingAround)
 {
-    m_frame.trails = {streak({300.5F, 200.5F}, {100.5F, 200.5F})};
-    draw();
-    const Pixel head = at(300, 200);
-    const Pixel middle = at(200, 200);
-    const Pixel tail = at(110, 200);
-    EXPECT_EQ(head.b, 255) << show(head);
-    EXPECT_GT(middle.b, 60) << show(middle);
-    EXPECT_LT(middle.b, 200) << show(middle);
-    EXPECT_LT(tail.b * 4, middle.b) << show(tail);
-    // The quad reaches the halo (5 x width + 2 = 12 points) past the streak.
-    EXPECT_EQ(litOutside(88, 188, 312, 212), 0);
+    struct Row {
+        const char* flies;
+        QPoint head;
+        QPoint back; // ten points from the head towards the tail
+    };
+    // Each streak is 200 points long. A slanted step of ten points is 8 across and 6 up, so every
+    // step ends on a pixel's centre.
+    for (const Row& row : {Row{"right", {300, 200}, {-10, 0}}, Row{"left", {100, 200}, {10, 0}},
+             Row{"down", {200, 50}, {0, 10}}, Row{"down right", {300, 50}, {-8, 6}},
+             Row{"down left", {100, 50}, {8, 6}}}) {
+        const Vec2 front = under(row.head);
+        const Vec2 end = under(row.head + row.back * 20);
+        m_frame.trails = {streak(front, end)};
+        draw();
+        const Pixel head = at(row.head);
+        const Pixel middle = at(row.head + row.back * 10);
+        const Pixel tail = at(row.head + row.back * 19);
+        EXPECT_EQ(head.b, 255) << row.flies << ": " << show(head);
+        EXPECT_GT(middle.b, 60) << row.flies << ": " << show(middle);
+        EXPECT_LT(middle.b, 200) << row.flies << ": " << show(middle);
+        EXPECT_LT(tail.b * 4, middle.b) << row.flies << ": " << show(tail);
+        // The quad reaches the halo (5 x width + 2 = 12 points) past the streak; the half point
+        // more is for rounding on the slanted ones.
+        EXPECT_EQ(litBeyond(front, end, 12.5F), 0) << row.flies;
+    }
 
     // A struck meteor's streak at its end: head and tail in one place draw nothing.
     m_frame.trails = {streak({200.5F, 100.5F}, {200.5F, 100.5F})};
@@ -168,6 +231,41 @@
     // cleared frame.
     draw();
     EXPECT_EQ(litOutside(0, 0, -1, -1), 0);
+}
+
+TEST_F(StarfallRendererTest, ADenserPanelDrawsTheSamePointsWithMorePixels)
+{
+    // 14 pixels out is past the glint's quad (12 points) with one pixel to a point, but only seven
+    // points along its rays with two.
+    const QPoint c(100, 150);
+    const std::array<QPoint, 4> rays{QPoint(14, 0), QPoint(-14, 0), QPoint(0, 14), QPoint(0, -14)};
+    m_frame.stars = {glint(under(c), 10)};
+    draw();
+    for (const QPoint out : rays)
+        EXPECT_EQ(at(c + out).a, 0);
+
+    setDensity(2);
+    m_frame.stars = {glint(under(c), 10)};
+    draw();
+    EXPECT_EQ(at(c).a, 255) << show(at(c));
+    const Pixel between = at(c + QPoint(10, 10));
+    for (const QPoint out : rays) {
+        const Pixel ray = at(c + out);
+        EXPECT_GT(ray.r, 45) << show(ray);
+        EXPECT_LT(between.r * 3, ray.r) << show(between);
+    }
+    EXPECT_EQ(litOutside(76, 126, 124, 174), 0);
+
+    // A slanted streak of 200 pixels, which are 100 points here.
+    const QPoint head(300, 50);
+    const QPoint back(-8, 6);
+    m_frame.stars.clear();
+    m_frame.trails = {streak(under(head), under(head + back * 20))};
+    draw();
+    const Pixel middle = at(head + back * 10);
+    EXPECT_LT(middle.b, at(head).b) << show(middle);
+    EXPECT_LT(at(head + back * 19).b, middle.b) << show(middle);
+    EXPECT_EQ(litBeyond(under(head), under(head + back * 20), 12.5F), 0);
 }
 
 TEST_F(StarfallRendererTest, LightAddsUpWhileCoverBlendsOver)
@@ -208,15 +306,7 @@
     StarfallFieldProbe::quiet(field);
     StarfallFieldProbe::addStar(field, fallingStar({100.5F, 200.5F}));
     StarfallFieldProbe::burst(field, {300.5F, 40.5F}, {800, -600}, false);
-    StarfallField::Meteor meteor;
-    meteor.head = {300.5F, 250.5F};
-    meteor.velocity = {1000, 0};
-    meteor.length = 200;
-    meteor.width = 2;
-    meteor.brightness = 1;
-    meteor.life = 1;
-    meteor.age = 0.5F;
-    StarfallFieldProbe::addMeteor(field, meteor);
+    StarfallFieldProbe::addMeteor(field, meteorAt({300.5F, 250.5F}, {1000, 0}));
     // No update runs between placing things and staging them, so they are drawn just where they
     // were put.
     StarfallRenderer::stage(field, m_frame);
@@ -237,5 +327,24 @@
     EXPECT_EQ(at(30, 270).a, 0);
 }
 
+TEST_F(StarfallRendererTest, AFieldsMeteorTrailsBehindItToWhicheverSideItFalls)
+{
+    // Both velocities are close to the field's own radiants.
+    const QPoint head(200, 100);
+    for (const int side : {1, -1}) {
+        StarfallField field(false, targetWidth, targetHeight, Random(3));
+        StarfallFieldProbe::quiet(field);
+        StarfallFieldProbe::addMeteor(field, meteorAt(under(head), {800 * float(side), -600}));
+        StarfallRenderer::stage(field, m_frame);
+        ASSERT_EQ(m_frame.trails.size(), 1U) << "a frame staged again keeps nothing of the last";
+        draw();
+        // 100 points from the head: behind it, ahead of it, and above it on the wrong side.
+        EXPECT_GT(at(head).a, 100) << side;
+        EXPECT_GT(at(head + QPoint(-80 * side, 60)).a, 10) << side;
+        EXPECT_EQ(at(head + QPoint(80 * side, -60)).a, 0) << side;
+        EXPECT_EQ(at(head + QPoint(80 * side, 60)).a, 0) << side;
+    }
+}
+
 } // namespace
 } // namespace nivola::weather
